The staged save probe can run a save or a recovery only to its end, so a check from outside the process cannot reproduce a crash at a chosen point, which is what the recovery exists for. Let `--end-at N` before either command end the process at its Nth file call with exit code 86. A run with fewer calls should finish as usual, and a bad N should give the usage message.

The probe offers `commit DIR NAME=SOURCE...` and `recover DIR`, and `main` reads the command straight from `argv[1]` and the folder from `argv[2]`. Both commands run through to their normal end. The staged save promises that a crash at any point leaves a group which the next recovery makes whole, yet an outside check can only stop the probe by killing it, and where that lands depends on timing. The file layer already has what is needed: `win32::StartFileSeam` starts counting calls, and `win32::EndProcessAtFileCall` leaves with `_exit` and `kFileSeamExitCode`, which is 86, just before the chosen call is made.

I make this an option in front of the command and not a third command. A separate crash command would have to repeat the arguments of `commit`, and it would leave out an interrupted recovery, which matters just as much because recovery also moves and deletes files. With a prefix, `main` arms the layer, then lowers `argc` and advances `argv` by two. The existing `argc < 3` check and the command handling after it then see the arguments they would see without the option. Making a call fail with `FailFileCall` would be a different test: the save would roll back in an orderly way, and no crash would be left for the recovery to repair.

Take `--end-at 3 recover saves`. At present `argc` is 5, so the length check passes, but the command becomes `--end-at` and the folder becomes `3`. That is no known command, so the run probably ends in the usage message with code 2. With the option, the number is 3, `argc` becomes 3, the command is `recover` and the folder is `saves`. The process ends with 86 if the recovery reaches a third file call; otherwise the recovery finishes and gives its usual 0. Plain `commit` and `recover` never arm the layer, so they behave as before.

The number needs strict parsing, because a mistyped N that quietly never fires would look like a save that survived. `std::from_chars` on an unsigned value rejects a sign or leading blanks and reports overflow. I also require that the whole text is consumed and that the value is above zero, since calls count from 1. So `0`, `-1` and `3x` all give the usage message. A lone `--end-at` has `argc` 2 and still stops at the length check, while `--end-at 3` with no command drops to `argc` 1 and stops there too.

Counting starts before the command, so the reads of the source files and the staging writes count as well as the installation. The header comment has to say this, along with the exit code. A check can raise N from 1 until the exit code is no longer 86, run `recover` on the folder after each interrupted save, and require that the files are all old or all new. It should also interrupt a recovery and run a second one to the end. Temporary names are unique per run, so such a check should compare the target files and not expect fixed names for the leftovers.

@@ -4,12 +4,19 @@
 //   stagedsave_probe commit DIR NAME=SOURCE...   exit 0, or 1 with the raised text on stderr
 //                                                (its own failures to read or write begin "stagedsave_probe:")
 //   stagedsave_probe recover DIR                 exit 0
+//
+// With "--end-at N" before the command the process ends as in a crash, just
+// before its Nth file call (from 1; reading the sources and staging count too),
+// with exit 86 (win32::kFileSeamExitCode). A run with fewer calls ends as above.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "stagedsave/StagedSave.h"
+#include "win32/Files.h"
 #include "win32/System.h"
 #include "win32/Text.h"
 
@@ -17,7 +24,7 @@
 
 int Usage()
 {
-    std::fputs("usage: stagedsave_probe commit DIR NAME=SOURCE... | recover DIR\n", stderr);
+    std::fputs("usage: stagedsave_probe [--end-at N] commit DIR NAME=SOURCE... | [--end-at N] recover DIR\n", stderr);
     return 2;
 }
 
@@ -52,10 +59,27 @@
     return 0;
 }
 
+// Reads the number of a file call: decimal digits only, 1 or more.
+bool ParseCallNumber(const char* text, unsigned& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--end-at") == 0) {
+        unsigned call = 0;
+        if (!ParseCallNumber(argv[2], call)) return Usage();
+        win32::StartFileSeam();
+        win32::EndProcessAtFileCall(call);
+        // The command and its arguments follow as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const std::string folder = win32::Utf8ToCp932(argv[2]);
